The truncation test for text indexes passes over any cut that the reader refuses, so a reader that wrongly refused good partial files, or even complete ones, would still pass. It also tries only files with CR LF line ends, although LF is accepted as well. The test should pin down which lengths are accepted and how many entries they give, for both line ends.

TextIndexTruncatedAtEveryLength reads each prefix of a three-line text index, but it checks very little about the outcome. When read_index_listing returns false, the loop continues without asking whether the refusal was right. When it returns true, only two upper bounds are checked: codes and keys together fit in n bytes, and there are at most 3 entries. A reader that refused every input, or one that accepted the file and returned no entries, would satisfy the test. In addition, text_line always appends CR LF, so the LF form, which the reader also accepts, is never cut here.

The right answer for each length can be worked out from the bytes. The reader wants four code characters at the start of each line and allows the last line end to be missing. A prefix is therefore good when nothing follows its last LF, or when at least four characters do. I track where the unfinished line starts and how many lines have ended, and I require acceptance to equal that condition. The number of entries is then the number of ended lines plus one if an unfinished line is present. This exact count is never above 3 for these files, so it replaces the old limit of 3 with something stronger. The bound on key bytes stays, because it checks key lengths, which the count does not.

With CR LF, n = 2 leaves two characters of the first code. Today any result passes there as long as the bounds hold; now the read must be refused. At n = 7 the first line is complete. Today a refusal, or a listing with 0 entries, goes unnoticed; now the read must succeed with exactly one entry. With LF the first line is complete at n = 6, and n = 7 leaves one stray code character, so the same length must now be refused.

The edge cases need some care. At n = 0 the file is empty, which the reader accepts as kEmpty with no entries, so the form check has to treat that length separately from kText. A cut directly after the four code characters gives an entry with an empty key, and it counts as a line. With CR LF, a cut between CR and LF leaves the CR in the key. The line has not ended at that point, so it is counted as the unfinished one and the total is still right. The existing remark about n = 6 holds only for CR LF, so it has to say so.

For the second line end, I give text_line an optional last parameter that defaults to CR LF, so calls with three arguments keep producing the same bytes. Writing the LF index as a literal would repeat the codes by hand, whereas the encoder already produces them. The checks move into a function that takes the complete index, and the test calls it once per line end. A SCOPED_TRACE names the line end, because a length alone would not show which of the two files failed.

@@ -25,11 +25,12 @@
   return bytes;
 }
 
-// The entry flag is fixed at 0. A line takes 4 bytes of code, the key and 2 bytes of CR LF, so a
-// one-character key makes 7 bytes.
-std::string text_line(int level, uint32_t record, const std::string& key) {
+// The entry flag is fixed at 0. A line takes 4 bytes of code, the key and the line end. With the
+// default CR LF a one-character key makes 7 bytes.
+std::string text_line(int level, uint32_t record, const std::string& key,
+                      const std::string& line_end = "\r\n") {
   const auto code = encode_entry_code(level, 0, record);
-  return std::string(code.begin(), code.end()) + key + "\r\n";
+  return std::string(code.begin(), code.end()) + key + line_end;
 }
 
 TEST(IndexListing, BinaryEntriesAreListedWithTheirFields) {
@@ -128,21 +129,38 @@
   }
 }
 
-TEST(IndexListing, TextIndexTruncatedAtEveryLength) {
-  const std::string full = text_line(1, 0, "1") + text_line(2, 1, "11") + text_line(1, 2, "2");
+// Reads every prefix of full, a well-formed text index, and checks which ones are accepted.
+void check_text_cuts(const std::string& full) {
+  size_t ended_lines = 0;
+  size_t line_start = 0;
   for (size_t n = 0; n <= full.size(); ++n) {
+    if (n > 0 && full[n - 1] == '\n') {
+      ++ended_lines;
+      line_start = n;
+    }
+    const size_t tail = n - line_start;
     IndexListing listing;
     const std::string cut = full.substr(0, n);
     const bool ok = read_index_listing(cut, listing);
     // A cut can leave one to three characters of a code, which is refused; a cut after the code or
     // inside the key still reads as a last line without its end.
+    EXPECT_EQ(ok, tail == 0 || tail >= 4) << "length " << n;
     if (!ok) continue;
+    EXPECT_EQ(listing.form, n == 0 ? IndexForm::kEmpty : IndexForm::kText) << "length " << n;
     size_t keys = 0;
     for (const auto& e : listing.entries) keys += 4 + e.key.size();
-    // Codes and keys together can't exceed the bytes given. At n = 6 the first line is cut between
-    // CR and LF, the CR counts as key, and 4 + 2 just reaches 6.
+    // Codes and keys together can't exceed the bytes given. With CR LF, n = 6 cuts the first line
+    // between CR and LF, the CR counts as key, and 4 + 2 just reaches 6.
     EXPECT_LE(keys, n) << "length " << n;
-    EXPECT_LE(listing.entries.size(), 3u) << "length " << n;
+    EXPECT_EQ(listing.entries.size(), ended_lines + (tail > 0 ? 1u : 0u)) << "length " << n;
+  }
+}
+
+TEST(IndexListing, TextIndexTruncatedAtEveryLength) {
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    check_text_cuts(text_line(1, 0, "1", line_end) + text_line(2, 1, "11", line_end) +
+                    text_line(1, 2, "2", line_end));
   }
 }
 
